The joystick path table compares the centre only once, after the last step. A path that pulls the centre away and then brings it back looks the same as one where the centre never moves, so the following behaviour is barely pinned down. Each row should also state where the centre is after every move, and a mismatch should name the move. Paths are wanted for coming back inside the radius, pulling in opposite directions, a diagonal pull, moves that stay inside, a release at the edge, and pulls in the recentring form. The existing checks must stay.

FollowsTheTouchPath replays a row one step per frame and then compares four things: the list of ratios that OnDragging carried, the final _dpadCenter, the final currentDeltaRatio, and the press and release counts. The ratios are compared move by move, but the centre is read a single time, after the whole path. For a floating joystick that is the weaker half of the check, because the way the centre follows the finger is what sets this control apart from a fixed one.

The gap shows most clearly with a path that pulls both ways. Take the keeping form with a radius of 270, a press at x = 540, a move to 945 and then a move to 270. The first move is 405 pixels from the centre, so the centre has to follow to 945 - 270 = 675 and the ratio is 1. The second move is 405 pixels to the left of 675, so the centre follows to 270 + 270 = 540 and the ratio is -1.

Now take a faulty joystick that holds the ratio's length to 1 but never moves its centre. The first move gives 405 / 270, held to 1. The second gives -270 / 270, which is -1. Its centre ends at 540. Every value that the present checks compare is identical to the correct one, so such a row would pass with the following broken. With the centre compared after each move, the first entry is expected at 675, the faulty joystick gives 540, and the row fails on move 0.

So I give JoystickCase a second list, centres, which holds _dpadCenter after each move in order, next to dragged. I make it a field that each row fills in and not an optional one. A row that leaves it out would silently skip the check, and the existing rows already have easy values: 540, 960 for the half-radius rows, for instance, and 500 + 2 * R for the row that moves three radii up.

The existing centre field stays. It is not redundant, because a release can also move the centre. The recentring row ends at 660 after its release, while its only move leaves the centre at 540. Keeping both values states that difference in the row itself: the move to 660 gives 120 / 240 = 0.5 around 540, and the release then puts the centre under the finger.

There are two places where the centre could be recorded. The OnDragging handler already collects ratios, so pushing the centre there looks convenient. However, that would tie the test to whether the joystick updates _dpadCenter before or after it raises the event, and nothing promises that order to callers. I read the centre after StepFrames(1) for a Move step instead, when the frame is over. That is also how the final centre is read today, so both use the same kind of observation.

I considered recording after every step, presses and releases included. A press in the keeping form would then need its own expected centre in the row, and the lists would no longer line up with the moves. The moves are where following happens, and the ratio after a press already depends on where that press put the centre. One entry per move keeps the rows short and lets a reader match entry i of dragged with entry i of centres.

With the list in place, the new rows are mostly about pulling. The first one goes three radii up from 500 and then comes back by half a radius. The centre is pulled to 1040, and the touch at 1175 is 135 pixels above it, so the ratio is 0.5 and the centre must still be 1040. This separates a centre that is dragged only at the edge from one that keeps trailing the finger.

The diagonal row matters because the rows so far move along one axis at a time, so they cannot tell a limit on the length from a limit on each axis. A pull of two radii along a 3-4-5 direction is 324 pixels right and 432 up. Limiting the length gives a ratio of 0.6, 0.8 and moves the centre by 162 and 216, to 562, 616 from a press at 400, 400. Limiting each axis would give 1, 1 instead, and the row rejects that.

A row with three moves inside the radius, right, up and then left, covers the opposite expectation: the centre stays at 540, 960 for all three. It also brings in a negative ratio, -0.5, which the present rows do not contain. In the keeping form I also add a release at the edge. The kept offset is then a whole radius, so a touch at 600 puts the centre at 330, and a move down to 465 gives 135 / 270 = 0.5.

The recentring form has no row that goes past its radius today. I add two. In one, a press at 300 and a move two radii right, to 780, leaves the centre at 540, and the release moves it to 780 with a zero ratio. In the other, the same pull is followed by a fresh touch at 300, 600 and a move of 60 pixels, which must give 60 / 240 = 0.25 around the new touch. Together they check that a full pull leaves nothing behind for the next touch.

Expected values are written in terms of R and RC where a pull is involved, as the existing rows do. The test already compares _dpadRadius with those constants before it plays a path, so a different radius would show up there first. I keep the tolerance for centres at 1e-2, the one used for the final centre, because these are pixel coordinates in the hundreds.

The comparison needs its own size check. It indexes both lists by one counter, so a row with a missing or extra centre has to stop the test before the loop, just as the ratio list does. ASSERT_EQ does that. Each EXPECT_NEAR in the loop names the move by its index, so a failure on the way is not mistaken for one at the end.

None of this touches the joystick, and the rows follow from its documented behaviour: a new touch starts where the knob was left or at the touch point, and the centre is dragged along when the finger goes further than the radius. The part I rely on without proof is that pulling is radial, towards the finger. The three-radii row fits that, and a ratio whose length is held to 1 makes it the natural reading, so the diagonal row probably states what the code already does.

@@ -24,7 +24,9 @@
 namespace HandCleaning = MiniGames::HandCleaning;
 
 // Each table row is a path of touches replayed on a joystick's collider in front of a camera, one
-// step a frame, and compared with the ratios, centre and event counts it should give. A ratio is
+// step a frame, and compared with the ratios, centres and event counts it should give. The centre
+// is compared after each move, because a path can bring it back to where it began, and once more at
+// the end, because a recentring release moves it too. A ratio is
 // the touch's distance from the centre divided by the radius, with its length held to 1. Build
 // chooses the form: the FeverDrop input keeps the knob's offset on release, the HandCleaning input
 // recentres it. Only moves report a ratio; presses and releases are counted through their own
@@ -43,6 +45,7 @@
   bool recentring;
   std::vector<Step> path;
   std::vector<Vector2> dragged;  // what OnDragging carried, in order
+  std::vector<Vector2> centres;  // _dpadCenter after each move, in order
   Vector2 centre;                // _dpadCenter at the end
   Vector2 ratio;                 // currentDeltaRatio at the end
 };
@@ -64,14 +67,53 @@
        false,
        {{Touch::Down, {540, 960}}, {Touch::Move, {675, 960}}},
        {{0.5f, 0}},
+       {{540, 960}},
        {540, 960},
        {0.5f, 0}},
       {"ThreeRadiiAwayDragsTheCentreToOneBehind",
        false,
        {{Touch::Down, {540, 500}}, {Touch::Move, {540, 500 + 3 * R}}},
        {{0, 1}},
+       {{540, 500 + 2 * R}},
        {540, 500 + 2 * R},
        {0, 1}},
+      // The pull leaves the centre at 1040. Back at 1175 the touch is inside the radius again, so the
+      // centre stays and the ratio is 135 / 270.
+      {"ComingBackInsideLeavesTheDraggedCentre",
+       false,
+       {{Touch::Down, {540, 500}}, {Touch::Move, {540, 500 + 3 * R}}, {Touch::Move, {540, 500 + 2.5f * R}}},
+       {{0, 1}, {0, 0.5f}},
+       {{540, 500 + 2 * R}, {540, 500 + 2 * R}},
+       {540, 500 + 2 * R},
+       {0, 0.5f}},
+      // Right to 945 pulls the centre to 675, left to 270 pulls it back to 540. A centre that never
+      // moved would give the same ratios and the same end, so only the centre on the way tells.
+      {"PullingBothWaysDragsTheCentreBothWays",
+       false,
+       {{Touch::Down, {540, 960}}, {Touch::Move, {540 + 1.5f * R, 960}}, {Touch::Move, {540 - R, 960}}},
+       {{1, 0}, {-1, 0}},
+       {{540 + 0.5f * R, 960}, {540, 960}},
+       {540, 960},
+       {-1, 0}},
+      // Two radii along a 3-4-5 direction: the length is held to 1, not each axis, and the centre
+      // follows by the one radius that is left over.
+      {"ADiagonalPullHoldsTheLengthAndNotEachAxis",
+       false,
+       {{Touch::Down, {400, 400}}, {Touch::Move, {400 + 1.2f * R, 400 + 1.6f * R}}},
+       {{0.6f, 0.8f}},
+       {{400 + 0.6f * R, 400 + 0.8f * R}},
+       {400 + 0.6f * R, 400 + 0.8f * R},
+       {0.6f, 0.8f}},
+      {"MovesInsideTheRadiusLeaveTheCentre",
+       false,
+       {{Touch::Down, {540, 960}},
+        {Touch::Move, {540 + 0.5f * R, 960}},
+        {Touch::Move, {540, 960 + 0.5f * R}},
+        {Touch::Move, {540 - 0.5f * R, 960}}},
+       {{0.5f, 0}, {0, 0.5f}, {-0.5f, 0}},
+       {{540, 960}, {540, 960}, {540, 960}},
+       {540, 960},
+       {-0.5f, 0}},
       {"ATouchAfterAReleaseStartsAtTheKeptOffset",
        false,
        {{Touch::Down, {540, 960}},
@@ -80,19 +122,44 @@
         {Touch::Down, {300, 600}},
         {Touch::Move, {301, 600}}},
        {{0.5f, 0}, {(301 - (300 - 0.5f * R)) / R, 0}},
+       {{540, 960}, {300 - 0.5f * R, 600}},
        {300 - 0.5f * R, 600},
        {(301 - (300 - 0.5f * R)) / R, 0}},
       {"AReleaseKeepsTheKnobsOffset",
        false,
        {{Touch::Down, {540, 960}}, {Touch::Move, {540, 1095}}, {Touch::Up, {540, 1095}}},
        {{0, 0.5f}},
-       {540, 960},
+       {{540, 960}},
+       {540, 960},
+       {0, 0.5f}},
+      // The kept offset is a whole radius, so the touch at 600 puts the centre at 330 and the move
+      // down to 465 leaves 135 / 270.
+      {"AReleaseAtTheEdgeKeepsAFullRadius",
+       false,
+       {{Touch::Down, {540, 500}},
+        {Touch::Move, {540, 500 + 3 * R}},
+        {Touch::Up, {540, 500 + 3 * R}},
+        {Touch::Down, {540, 600}},
+        {Touch::Move, {540, 600 - 0.5f * R}}},
+       {{0, 1}, {0, 0.5f}},
+       {{540, 500 + 2 * R}, {540, 600 - R}},
+       {540, 600 - R},
        {0, 0.5f}},
       {"RecentringReleaseCentresTheKnob",
        true,
        {{Touch::Down, {540, 960}}, {Touch::Move, {660, 960}}, {Touch::Up, {660, 960}}},
        {{0.5f, 0}},
+       {{540, 960}},
        {660, 960},
+       {0, 0}},
+      // The pull leaves the centre one radius behind the touch, and the release brings it the rest of
+      // the way.
+      {"RecentringReleaseAfterAPullGoesToTheTouch",
+       true,
+       {{Touch::Down, {300, 960}}, {Touch::Move, {300 + 2 * RC, 960}}, {Touch::Up, {300 + 2 * RC, 960}}},
+       {{1, 0}},
+       {{300 + RC, 960}},
+       {300 + 2 * RC, 960},
        {0, 0}},
       {"RecentringFormReportsTheOffsetFromTheNewTouch",
        true,
@@ -102,6 +169,19 @@
         {Touch::Down, {300, 600}},
         {Touch::Move, {360, 600}}},
        {{0.5f, 0}, {60 / RC, 0}},
+       {{540, 960}, {300, 600}},
+       {300, 600},
+       {60 / RC, 0}},
+      // Nothing of the full pull is left for the next touch, which is its own centre again.
+      {"RecentringFormForgetsAPullAtTheNextTouch",
+       true,
+       {{Touch::Down, {300, 960}},
+        {Touch::Move, {300 + 2 * RC, 960}},
+        {Touch::Up, {300 + 2 * RC, 960}},
+        {Touch::Down, {300, 600}},
+        {Touch::Move, {360, 600}}},
+       {{1, 0}, {60 / RC, 0}},
+       {{300 + RC, 960}, {300, 600}},
        {300, 600},
        {60 / RC, 0}},
   };
@@ -144,6 +224,7 @@
   auto& input = world.Get<engine::InputSystem>();
   int downs = 0;
   int ups = 0;
+  std::vector<Vector2> centres;
   for (const Step& step : c.path) {
     // The comma keeps the count inside the condition, so only presses raise it.
     if (step.touch == Touch::Down) input.TouchDown(0, step.at), ++downs;
@@ -151,6 +232,9 @@
     if (step.touch == Touch::Up) input.TouchUp(0, step.at), ++ups;
     // Each step gets a frame of its own, so a press and the move after it are handled apart.
     StepFrames(1);
+    // Read once the frame is over and not in the OnDragging handler, so the check does not depend on
+    // whether the joystick moves its centre before or after it raises the event.
+    if (step.touch == Touch::Move) centres.push_back(joystick->_dpadCenter);
   }
   // Stops the test on a mismatch, because the loop indexes both lists by the same counter.
   ASSERT_EQ(dragged.size(), c.dragged.size());
@@ -159,6 +243,12 @@
     EXPECT_NEAR(dragged[i].y, c.dragged[i].y, 1e-4f) << "drag " << i;
     // A ratio never leaves the unit circle; the small allowance is for rounding.
     EXPECT_LE(glm::length(dragged[i]), 1.0f + 1e-5f);
+  }
+  // Also stops a row that does not give one centre for each of its moves.
+  ASSERT_EQ(centres.size(), c.centres.size());
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_NEAR(centres[i].x, c.centres[i].x, 1e-2f) << "centre after move " << i;
+    EXPECT_NEAR(centres[i].y, c.centres[i].y, 1e-2f) << "centre after move " << i;
   }
   EXPECT_NEAR(joystick->_dpadCenter.x, c.centre.x, 1e-2f);
   EXPECT_NEAR(joystick->_dpadCenter.y, c.centre.y, 1e-2f);
